With QUORVIX_SAVE_PICTURES set, the placeholder test's third picture overwrites its first, and a picture that cannot be saved goes unnoticed. Keep a recognisable picture for each check, warn about failed saves, and have failures report whether the text view had the focus.

The placeholder test grabs the text view three times: empty without the focus, empty with it, and holding a space without it. When QUORVIX_SAVE_PICTURES is set, the picture's name comes only from view->hasFocus(). The first and third grabs therefore both go to /tmp/placeholder_0.png, and the picture of the visible placeholder is gone by the end of the test. If the view never receives the focus, the second grab lands on that name as well. The result of image.save() is also dropped, so an older file can pass for a new one.

The failures themselves say little. If setFocus() has no effect on some platform, the second check finds grey pixels and prints their count, just as it would if the placeholder were wrongly painted in a focused view. The test waits for the window to be exposed, which probably does not guarantee that it is active, so I want the message to tell these two causes apart.

I pass a short state name to greyPixels and build the file name from it. A running counter would also keep the files apart, but a number does not say which check a picture belongs to. With the focus working, today's names are placeholder_0, placeholder_1 and placeholder_0 again; they become placeholder_empty_unfocused, placeholder_empty_focused and placeholder_space_unfocused. Anyone who opens the old names by habit has to look for the new ones. The actual focus moves into the failure message, where it is useful without the variable too.

A failed save becomes a qWarning and not a test failure, because the pictures are a debugging aid and should not decide the outcome. Without the variable nothing is saved and no warning can appear. The three expectations keep their limits: more than 10 grey pixels in the first state and exactly 0 in the other two. I also do not assert the focus, since that would add a new condition to the test when only a better explanation is needed.

@@ -271,12 +271,19 @@
     window.show();
     // Focus changes and the grabbed pictures need a window that is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto greyPixels = [&] {
+    // Tells a focus change that did not happen from a placeholder painted wrongly.
+    auto focusState = [&] {
+        return view->hasFocus() ? "the text view has the focus" : "the text view does not have the focus";
+    };
+    auto greyPixels = [&](const char *state) {
         const QImage image = view->viewport()->grab().toImage();
-        // A debugging aid, off unless the variable is set. The name holds 1 with focus and 0
-        // without, so the third picture replaces the first.
-        if (qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES"))
-            image.save(QStringLiteral("/tmp/placeholder_%1.png").arg(view->hasFocus()));
+        // A debugging aid, off unless the variable is set. The name holds the state the caller
+        // meant to set up, so each check keeps a picture of its own.
+        if (qEnvironmentVariableIsSet("QUORVIX_SAVE_PICTURES")) {
+            const QString path = QStringLiteral("/tmp/placeholder_%1.png").arg(QString::fromLatin1(state));
+            if (!image.save(path))
+                qWarning("could not save the picture %s", qPrintable(path));
+        }
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -288,14 +295,14 @@
         return count;
     };
     other->setFocus();
-    EXPECT_GT(greyPixels(), 10);
+    EXPECT_GT(greyPixels("empty_unfocused"), 10) << focusState();
     view->setFocus();
-    EXPECT_EQ(greyPixels(), 0);
+    EXPECT_EQ(greyPixels("empty_focused"), 0) << focusState();
     other->setFocus();
     // A space makes the view non-empty without drawing anything. Visible letters would not do, as
     // the smoothed edges of black glyphs can be grey and would be counted.
     view->setPlainText(QStringLiteral(" "));
-    EXPECT_EQ(greyPixels(), 0);
+    EXPECT_EQ(greyPixels("space_unfocused"), 0) << focusState();
 }
 
 } // namespace
